The variables pop-up menu lists the acquisition displays by address and name and their variables by bare name. Someone filling a message section therefore cannot tell which variables hold a reading or what it looks like, and an inactive display looks like any other.

When the menu is opened, show each variable's present value in brackets after its name, including "User Defined". Leave out padding blanks, and shorten a value longer than a message line. A variable without a value keeps its bare name. Mark inactive displays "(Inactive)" and show no values under them. Order and tags stay as they are.

BuildVariablesMenu takes a snapshot of each acquisition display, but it uses only three of its fields: DisplayAddress, DisplayName and HasUserDefinedDisplay. The innermost items are a plain copy of what VariableItemsOfType returns, so each display of a type offers the same captions, apart from the extra "User Defined" entry. The snapshot also holds the live values, the user-defined value and the Active flag, and all of these are dropped. The user has to choose between "Count" and "Display Value" without seeing which one carries a reading.

The menu is the right place to show this. The editor calls BuildVariablesMenu with the environment's acquisition displays, apparently when the "Value" button of a variable section is pressed, so the captions can describe the moment of opening. I do not try to keep an open menu up to date. A value that moves while the user reads the menu would be distracting, and the function returns a finished structure with no link back to the records.

To find a value I start from the tag the item already carries. VariableCodeOfTag turns it into a variable code, and LiveValueIndex turns that code into a position in LiveValues. I prefer this to indexing LiveValues directly with the tag. The direct way would give the same result for the tags 0 to 15, but it would state the relation between tags and codes a second time. With the existing functions, the value shown belongs to the same code that a choice of the item assigns.

"User Defined" needs its own branch. Its tag is kUserDefinedTag, 19, whose code is "J", and LiveValueIndex gives -1 for that code because the value is not among the live values. It stands in UserDefinedValue, so CurrentValueOfTag returns that field for this tag. Any other tag whose code gives no valid index yields an empty text, so the array is not read outside its bounds. Tag 0 has an empty code, which LiveValueIndex maps to 0, and that is the right place for "Display Value".

The shared lists must not be touched. VariableItemsOfType returns a reference to a static array, and writing values into it would leak one display's reading into all later menus. The item under construction already owns a copy, which is why the "User Defined" entry can be appended safely today. I change the captions in that same copy, after the extra entry is appended, so that one loop covers it too. The comments at both places should say that the shared captions stay bare.

Device texts may be padded with blanks, so I pass the value through simplified() before it goes into a caption. This also turns a tab or a line break inside a user-defined text into a single blank, which matters because a menu caption is one line. If nothing remains, the caption stays as it is, with no empty brackets. That covers a display which has not been polled yet as well as a variable the device has not answered.

A user-defined text can be long, and one long caption would widen the whole submenu. I cut the value at kMessageLineWidth, which is 20 characters, and append "..." to show that something is missing. This limit fits the purpose, because a section cannot show more than a full message line anyway. The width of the section being edited would be a tighter limit, but BuildVariablesMenu does not receive the section, and its signature has to stay as the editor calls it.

An inactive display needs different treatment. Its live values are probably left over from the time before it was switched off, and showing them in brackets would make them pass for current readings. I therefore leave its variables bare and put the reason on the display's own item, using the existing text status::Inactive. The display remains in the menu and can still be chosen, since a user may well prepare a message before switching the display on. Hiding it would also take away a choice that exists today.

Take a display of type 0 with address "005", name "Line 3", Active set, and LiveValues[2] holding "  1234" while the other values are empty. Today its item reads "005 - Line 3" and the first variable reads "Count". With the new code the item still reads "005 - Line 3", the first variable reads "Count (1234)", and "Rate" stays "Rate". If Active is false, the item reads "005 - Line 3 (Inactive)" and the first variable reads "Count" again, although the old text is still stored.

Threads need no new care. The poll thread writes live values while the interface reads them, and Snapshot() copies the fields under the display's own lock. Captions, values and both flags come from that one copy, so a menu item cannot mix the state before a poll with the state after it. No further lock is taken, and the caption work happens on the copy once the lock is released.

Callers see different caption texts and nothing else. Tags keep their meaning on each level, so a choice still leads to the same type, list index and variable. Code that compared a variable's menu caption with a fixed name would notice the difference. The editor's AssignVariable takes type, index and tag, so it should not depend on captions. One point still has to be checked in the window code: whether an ampersand in a caption is escaped. A display name goes into the menu unescaped today, and a user-defined value now has the same need.

A test should pin down the padded value giving "Count (1234)", an empty value leaving the bare name, and "Display Value" taking LiveValues[0]. It should also check "User Defined" with its own value, a text of exactly 20 characters kept whole, and one of 21 characters cut and followed by "...". An inactive display with stored values should show its mark and bare variables. Finally, after a menu has been built from a display with values, VariableItemsOfType(0) should still begin with plain "Count", which proves that the shared list is untouched.

@@ -1,5 +1,5 @@
 // The message editor's plain rules: the preview of a message, the characters left on a
-// line, the captions of variables and the variables menu.
+// line, the captions of variables and the variables menu with the displays' present values.
 #include "workspace/MessageEditor.h"
 
 #include "model/RecordEdits.h"
@@ -76,18 +76,59 @@
 
 namespace {
 
-// Must stay equal to the tag that VariableCodeOfTag turns into "J".
+// Must stay equal to the tag that VariableCodeOfTag turns into "J". Its value is not one of the
+// live values, so CurrentValueOfTag treats it apart.
 constexpr int kUserDefinedTag = 19;
 
 TVariableMenuItem Item(const char* caption, int tag) {
     return {QString::fromLatin1(caption), tag, {}};
 }
 
+// The display's present value of a menu tag's variable; empty while it has none. The tag leads to
+// the live value through its variable code, so the value shown is that of the code a choice assigns.
+QString CurrentValueOfTag(const TTarsaSeriesDisplayFields& display, int tag) {
+    if (tag == kUserDefinedTag) return display.UserDefinedValue;
+    const int index = LiveValueIndex(VariableCodeOfTag(tag));
+    if (index < 0 || index >= kLiveValueCount) return {};
+    return display.LiveValues[std::size_t(index)];
+}
+
+// A value as a caption shows it: without padding blanks, and cut where it is longer than a message
+// line, so that a long user-defined text can't widen the whole menu.
+QString ValueNote(const QString& value) {
+    const QString text = value.simplified();
+    if (text.size() <= kMessageLineWidth) return text;
+    return text.left(kMessageLineWidth) + QStringLiteral("...");
+}
+
+// "Count (1234)"; the bare caption when there is nothing to note.
+QString WithNote(const QString& caption, const QString& note) {
+    if (note.isEmpty()) return caption;
+    return caption + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// "005 - Line 3", or "005 - Line 3 (Inactive)".
+QString DisplayItemCaption(const TTarsaSeriesDisplayFields& display) {
+    const QString caption = display.DisplayAddress + QStringLiteral(" - ") + display.DisplayName;
+    if (display.Active) return caption;
+    return WithNote(caption, status::Inactive);
+}
+
+// Puts the display's present values behind the names of its variables. The values of an inactive
+// display may be old ones and would pass for current readings, so its variables stay bare.
+void AddCurrentValues(std::vector<TVariableMenuItem>& items,
+                      const TTarsaSeriesDisplayFields& display) {
+    if (!display.Active) return;
+    for (TVariableMenuItem& item : items)
+        item.Caption = WithNote(item.Caption, ValueNote(CurrentValueOfTag(display, item.Tag)));
+}
+
 } // namespace
 
 const std::vector<TVariableMenuItem>& VariableItemsOfType(int type) {
     // The position in the array is the display type, so the lists have to keep the order of the
-    // type numbers. They are built on the first call and shared afterwards.
+    // type numbers. They are built on the first call and shared afterwards, so their captions are
+    // bare names; the present values of a display go into the menu's own copy.
     static const std::array<std::vector<TVariableMenuItem>, kAcqTypeCount> items = {{
         {Item("Count", 2), Item("Rate", 3), Item("Minimum Rate", 4), Item("Maximum Rate", 5),
          Item("Display Value", 0)},
@@ -112,21 +153,23 @@
 
 TVariablesMenu BuildVariablesMenu(const TAcqDisplayLists& lists) {
     // The tag means something different on each level: the display type at the top, the position
-    // in that type's list below it, and the variable's tag in the innermost items.
+    // in that type's list below it, and the variable's tag in the innermost items. The values in
+    // the captions are those of this moment; an open menu doesn't follow the polling.
     TVariablesMenu menu;
     for (int type = 0; type < kAcqTypeCount; ++type) {
         TVariableMenuItem top{VariablesMenuTypeCaption(type), type, {}};
         const TAcqDisplayList& list = lists[std::size_t(type)];
         for (std::size_t index = 0; index < list.size(); ++index) {
-            // Address, name and the user-defined flag are taken from the same snapshot.
+            // Captions, values and the flags are taken from the same snapshot.
             const TTarsaSeriesDisplayFields display = list[index]->Snapshot();
-            TVariableMenuItem item{display.DisplayAddress + QStringLiteral(" - ") +
-                                       display.DisplayName,
-                                   int(index), VariableItemsOfType(type)};
-            // The item holds its own copy of the type's list, so the extra entry doesn't reach the
-            // shared one or other displays.
+            TVariableMenuItem item{DisplayItemCaption(display), int(index),
+                                   VariableItemsOfType(type)};
+            // The item holds its own copy of the type's list, so the extra entry and the values
+            // don't reach the shared one or other displays.
             if (display.HasUserDefinedDisplay)
                 item.Items.push_back(Item("User Defined", kUserDefinedTag));
+            // Only now, so that the extra entry gets its value too.
+            AddCurrentValues(item.Items, display);
             top.Items.push_back(std::move(item));
         }
         menu.Types.push_back(std::move(top));
